When a picture check in the skinned button tests fails, the drawn colour appears only as a raw number, so the reader has to decode it to learn which picture the button chose. A failure should name the picture drawn, the picture expected and the point probed.

Three checks also accept more than their comments claim. The half-way cross-fade passes for any third colour, the backward animation is checked only on its first frame, and nothing pins the full height of the stretched frame. These should hold the button to what the comments say.

These tests rest on one idea: a pixel is read back from the screen, and its colour tells which picture the button drew. The checks express this as EXPECT_EQ between PixelAt and ScreenColor. That is correct as a pass condition, but on failure the two sides are printed as integers. The expected side can at least be guessed from the expression text or from the What label in ExpectFace. The drawn side is just a number.

The drawn side is what matters when a button test breaks. If the hot picture is expected and the disabled one appears, that points to a different fault than the default face appearing. The fixture knows all these colours already through StateColors, FrameColors, ButtonFrame and clBtnFace, so it can do the lookup itself instead of leaving it to whoever reads the log.

I want the lookup to affect only the message and never the verdict. The tempting alternative is a function that turns a pixel into a name, with tests comparing names. That would tie the result to the order in which colours are searched, and two parts sharing a colour could make a right pixel compare wrong. So Shows compares the same two DWORD values as today and describes them only after they differ.

A googletest AssertionResult suits this well. EXPECT_TRUE prints its message, the file and line stay those of the check, and a caller can still stream extra text such as What. A void helper with EXPECT_EQ inside would report its own line for every direct probe, which is worse for the animation test, where the same point is read many times.

DescribePixel collects every name that matches and joins them with "or". I do not want it to stop at the first match, because it would then state something false if the skin ever gave two parts one colour. A pixel that matches nothing is called "no known picture". The colour always follows in six hexadecimal digits, in the red, green, blue order that ScreenColor produces, so the exact value is not lost.

As an example, take the push button at rest and a check that wants the hot picture at (37, 4). Today the output holds two decimal numbers. With Shows it reads that Button shows normal picture at (37, 4), expected hot picture, with each colour in parentheses. The pass or fail decision for this input is the same in both forms.

The half-way cross-fade check has a real gap. It reads Mixed and asserts only that it differs from StateColors[0] and from StateColors[1]. Any third colour satisfies that, including the down picture, the disabled picture or a bare background. The comment above it says that the face mixes the normal and the active picture, and the check does not establish this.

ShowsMix keeps both inequalities and adds that each colour channel lies between the matching channels of the two pictures. Suppose one channel is 0x20 in one picture and 0x80 in the other. A value of 0x5A is accepted before and after. A value of 0xF0 passes today if the pixel is neither picture, and is refused by the new check.

I considered computing the exact blend for a fraction of 0.6, but that would fix the blend's rounding in a test about which pictures take part. Being between the two is the property the comment states. I allow a slack of 2 per channel, since integer blending may lose a unit or so. I also assert that MorphFraction is 0.6 at that moment, because 20 ms and then 40 ms make three steps of one fifth each. This shows that the pixel is read in the middle of the fade.

The animation test covers the way in completely: frame 0 on entering, frame 1 at 30 ms, frame 2 at 60 and the hot picture at 90. For the way back it says that the frames play backwards, yet it looks only at FrameColors[2] and then waits 120 ms for the normal picture. A button that holds frame 2 for the whole time and then jumps to normal would pass.

I therefore step the clock by 30 ms twice after leaving and expect frame 1 and then frame 0. The comment already gives the way back as 3 x 30 = 90 ms, so those positions follow from it. The remaining wait becomes 60 ms, which keeps the total at 120 and preserves the spare interval before the normal picture is expected.

The stretched picture has a smaller gap of the same sort. A 20 x 20 picture drawn at 60 x 40 turns the 3-pixel frame into one 9 wide and 6 high. The probe at (8, 8) proves that column 8 is still frame, and (9, 6) proves that the face has begun by row 6. Nothing shows that it has not begun earlier, so a frame only 4 rows high would pass. A probe at (9, 5) closes this: row 5 divided by 2 falls in source row 2, the last row of the frame.

The reporting needs a case of its own, since a helper whose failure text is wrong would go unnoticed while all tests pass. I store the result of a deliberately wrong check and look for both names in its message. The same case confirms that the plain normal picture is not accepted as a mixture of normal and hot, so the two inequalities carried over from the present check stay in force.

ExpectFace keeps its signature and its three probe points, so the tests that call it need no change and gain the readable message. The default look after BeforeSkinChange goes through Shows as well. The new code needs a few standard headers for the stream formatting, the vector of names and std::min and std::max. It asks nothing new of the fixture's base class or of the synthetic skin.

@@ -1,7 +1,11 @@
 // Push and tool buttons drawn from a synthetic skin: the state pictures chosen by hover, press,
 // focus and disabling, their text colours, the cross-fade and the frame animation on the fake
 // clock, free sizing, repeat timing and re-skinning.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/classes/ActnList.h"
 #include "platform/classes/ImgList.h"
@@ -39,19 +43,77 @@
     Pump();
     return C;
   }
+  // Names the pictures that have this colour, followed by the colour as 0xRRGGBB. A colour that
+  // several of them share lists them all, so the text never settles on the wrong one. It serves
+  // failure messages only; the checks themselves compare colours.
+  static std::string DescribePixel(DWORD Pixel) {
+    static const char* const StateNames[5] = {"normal", "hot", "down", "disabled", "focused"};
+    std::vector<std::string> Names;
+    const auto Match = [&](TColor Color, const std::string& Name) {
+      if (Pixel == ScreenColor(Color)) Names.push_back(Name);
+    };
+    for (size_t I = 0; I < 5; ++I) Match(StateColors[I], std::string(StateNames[I]) + " picture");
+    for (size_t I = 0; I < 3; ++I) Match(FrameColors[I], "animation frame " + std::to_string(I));
+    Match(ButtonFrame, "button frame");
+    Match(clBtnFace, "default button face");
+    std::ostringstream Text;
+    if (Names.empty()) Text << "no known picture";
+    for (size_t I = 0; I < Names.size(); ++I) Text << (I > 0 ? " or " : "") << Names[I];
+    Text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Pixel << ")";
+    return Text.str();
+  }
+  // Whether the control shows exactly this colour at a client point.
+  ::testing::AssertionResult Shows(TControl* C, Integer X, Integer Y, TColor Expected) {
+    const DWORD Pixel = PixelAt(C, X, Y);
+    const DWORD Wanted = ScreenColor(Expected);
+    if (Pixel == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << C->GetName() << " shows " << DescribePixel(Pixel) << " at (" << X
+                                         << ", " << Y << "), expected " << DescribePixel(Wanted);
+  }
+  // Whether the control shows a mixture of two pictures at a client point: neither of the two
+  // colours, and every channel between theirs. The blend works in whole numbers, so a channel may
+  // lie outside by the little that rounding costs.
+  ::testing::AssertionResult ShowsMix(TControl* C, Integer X, Integer Y, TColor First, TColor Second) {
+    constexpr int Slack = 2;
+    const DWORD Pixel = PixelAt(C, X, Y);
+    const DWORD From = ScreenColor(First), To = ScreenColor(Second);
+    bool Mixed = Pixel != From && Pixel != To;
+    for (int Shift : {16, 8, 0}) {
+      const int P = static_cast<int>((Pixel >> Shift) & 0xFF);
+      const int F = static_cast<int>((From >> Shift) & 0xFF);
+      const int T = static_cast<int>((To >> Shift) & 0xFF);
+      Mixed = Mixed && P >= std::min(F, T) - Slack && P <= std::max(F, T) + Slack;
+    }
+    if (Mixed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << C->GetName() << " shows " << DescribePixel(Pixel) << " at (" << X << ", " << Y
+           << "), expected a mixture of " << DescribePixel(From) << " and " << DescribePixel(To);
+  }
   // The state colour at the face's centre, the frame colour at both far corners.
   void ExpectFace(TControl* C, TColor State, const char* What) {
     const Integer W = C->GetWidth(), H = C->GetHeight();
     // The frame is 3 pixels thick, so row 4 is inside the face but still near its top edge. At 75
     // x 25 the probes are (37, 4), (1, 1) and (73, 23).
-    EXPECT_EQ(PixelAt(C, W / 2, 4), ScreenColor(State)) << What;
-    EXPECT_EQ(PixelAt(C, 1, 1), ScreenColor(ButtonFrame)) << What;
-    EXPECT_EQ(PixelAt(C, W - 2, H - 2), ScreenColor(ButtonFrame)) << What;
+    EXPECT_TRUE(Shows(C, W / 2, 4, State)) << What;
+    EXPECT_TRUE(Shows(C, 1, 1, ButtonFrame)) << What;
+    EXPECT_TRUE(Shows(C, W - 2, H - 2, ButtonFrame)) << What;
   }
   TForm* Form = nullptr;
   TbsSkinData* Skin = nullptr;
   TEventLog Log;
 };
+
+TEST_F(TSkinnedButtonTest, AFailedPictureCheckNamesTheDrawnAndTheExpectedPicture) {
+  auto* B = NewSkinned<TbsSkinButton>("Button", 20, 20);
+  // The mouse is away, so asking for the hot picture is wrong on purpose.
+  const ::testing::AssertionResult Wrong = Shows(B, 37, 4, StateColors[1]);
+  ASSERT_FALSE(Wrong);
+  const std::string Text = Wrong.message();
+  EXPECT_NE(Text.find("Button shows normal picture"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("at (37, 4), expected hot picture"), std::string::npos) << Text;
+  // One of the two pictures on its own is not a mixture of them.
+  EXPECT_FALSE(ShowsMix(B, 37, 4, StateColors[0], StateColors[1]));
+}
 
 TEST_F(TSkinnedButtonTest, APushButtonDrawsEachStateFromItsPicture) {
   auto* B = NewSkinned<TbsSkinButton>("Button", 20, 20);
@@ -144,9 +206,8 @@
   EXPECT_NEAR(B->MorphFraction, 0.2, 1e-9);
   // Half-way the face mixes the normal and the active picture.
   Wait(40, 20);
-  const DWORD Mixed = PixelAt(B, 37, 4);
-  EXPECT_NE(Mixed, ScreenColor(StateColors[0]));
-  EXPECT_NE(Mixed, ScreenColor(StateColors[1]));
+  EXPECT_NEAR(B->MorphFraction, 0.6, 1e-9);
+  EXPECT_TRUE(ShowsMix(B, 37, 4, StateColors[0], StateColors[1]));
   Wait(100, 20);
   // By now 160 ms have passed, eight steps where five suffice. The exact comparison checks that
   // the fraction stops at 1 instead of running past it.
@@ -176,21 +237,26 @@
   Part->AnimateInterval = 30;
   auto* B = NewSkinned<TbsSkinSpeedButton>("Tool", 20, 20);
   MoveAt(B, 10, 10);
-  EXPECT_EQ(PixelAt(B, 12, 12), ScreenColor(FrameColors[0]));
+  EXPECT_TRUE(Shows(B, 12, 12, FrameColors[0]));
   // Each of the three frames lasts 30 ms: frame 0 on entering, frame 1 at 30, frame 2 at 60, and
   // the plain hot picture at 90.
   Clock.Advance(30);
-  EXPECT_EQ(PixelAt(B, 12, 12), ScreenColor(FrameColors[1]));
+  EXPECT_TRUE(Shows(B, 12, 12, FrameColors[1]));
   Clock.Advance(30);
-  EXPECT_EQ(PixelAt(B, 12, 12), ScreenColor(FrameColors[2]));
+  EXPECT_TRUE(Shows(B, 12, 12, FrameColors[2]));
   Clock.Advance(30);
-  EXPECT_EQ(PixelAt(B, 12, 12), ScreenColor(StateColors[1]));
-  // Leaving plays the frames backwards in place of the normal picture.
-  MoveAt(Form, 350, 250);
-  EXPECT_EQ(PixelAt(B, 12, 12), ScreenColor(FrameColors[2]));
-  // The way back also takes 3 x 30 = 90 ms; 120 leaves one interval to spare.
-  Wait(120, 30);
-  EXPECT_EQ(PixelAt(B, 12, 12), ScreenColor(StateColors[0]));
+  EXPECT_TRUE(Shows(B, 12, 12, StateColors[1]));
+  // Leaving plays the frames backwards in place of the normal picture: frame 2 on leaving, frame
+  // 1 at 30 and frame 0 at 60.
+  MoveAt(Form, 350, 250);
+  EXPECT_TRUE(Shows(B, 12, 12, FrameColors[2]));
+  Clock.Advance(30);
+  EXPECT_TRUE(Shows(B, 12, 12, FrameColors[1]));
+  Clock.Advance(30);
+  EXPECT_TRUE(Shows(B, 12, 12, FrameColors[0]));
+  // The way back also takes 3 x 30 = 90 ms; waiting until 120 leaves one interval to spare.
+  Wait(60, 30);
+  EXPECT_TRUE(Shows(B, 12, 12, StateColors[0]));
 }
 
 TEST_F(TSkinnedButtonTest, WithoutSkinSizeTheStatePictureStretchesToAnySize) {
@@ -207,11 +273,12 @@
   // The client margins stay at 3 pixels although the picture is stretched from 20 x 20 to 60 x 40.
   EXPECT_EQ(B->NewClientRect, Rect(3, 3, 57, 37));
   // Off the caption: the frame is stretched three times as wide and twice as high.
-  EXPECT_EQ(PixelAt(B, 8, 8), ScreenColor(ButtonFrame));
-  // The 3-pixel frame becomes 9 wide and 6 high, so (9, 6) is the first face pixel, while x = 8
-  // above is still frame.
-  EXPECT_EQ(PixelAt(B, 9, 6), ScreenColor(StateColors[0]));
-  EXPECT_EQ(PixelAt(B, 58, 38), ScreenColor(ButtonFrame));
+  EXPECT_TRUE(Shows(B, 8, 8, ButtonFrame));
+  // The 3-pixel frame becomes 9 wide and 6 high, so (9, 6) is the first face pixel, while column
+  // 8, checked above, and row 5 are still frame.
+  EXPECT_TRUE(Shows(B, 9, 5, ButtonFrame));
+  EXPECT_TRUE(Shows(B, 9, 6, StateColors[0]));
+  EXPECT_TRUE(Shows(B, 58, 38, ButtonFrame));
 }
 
 TEST_F(TSkinnedButtonTest, AHeldRepeatButtonClicksAt600And700MsThenOnRelease) {
@@ -244,7 +311,7 @@
   B->BeforeSkinChange();
   Skin->Empty = true;
   B->Repaint();
-  EXPECT_EQ(PixelAt(B, 4, 4), ScreenColor(clBtnFace));
+  EXPECT_TRUE(Shows(B, 4, 4, clBtnFace));
   // The new skin's button is fixed at 20 x 20.
   auto* Part = PartOf<TbsDataSkinButtonControl>(Skin, "button");
   Part->LeftTopPoint = Part->RightTopPoint = Part->LeftBottomPoint = Part->RightBottomPoint = TPoint{};
